The folder listing that the output set tests compare against does far more file system work than it needs. For every file it finds, it resolves both the file's path and the unchanging folder path again, only to form a short key. The many-files test also rebuilds the same strings in each round. Make both cheaper, with the same keys, texts and checks, so that these tests stay quick as they handle more files.

`files()` walks the test folder and builds each key with `fs::relative(entry.path(), m_dir.path(""))`. By its standard definition, that function passes both arguments through `weakly_canonical` before it compares them, so each call goes back to the file system to resolve the path components. The second argument is the same folder every time, yet it is built as a string and resolved anew for each regular file. With 30 files in the folder, that makes 60 canonicalisations for 30 short keys.

None of that resolving is needed here. `recursive_directory_iterator` forms each entry's path by appending names to the path it was started with, so every entry already begins with the folder path in the same spelling. I therefore keep the folder once in `root`, start the iterator from it and call `lexically_relative(root)`, which only compares path elements in memory. Cutting the prefix off as a substring would also work, but it would depend on whether `root` ends with a slash. `lexically_relative` handles that case itself, because it does not count an empty last element of the base as a level to climb.

For example, take a folder `/tmp/vireloce-abc/` that holds `c/inside`. Today both paths are resolved on disk and the key comes out as `c/inside`. With the lexical call, the elements `/`, `tmp` and `vireloce-abc` match, the empty element after the trailing slash adds no `..`, and the key is again `c/inside`. A temporary directory reached through a symbolic link gives the same key too, since both paths contain the link in the same place. The two calls would differ for a symbolic link inside the folder: `fs::relative` follows it, whereas the lexical form keeps the name under which the entry was found. The tests probably create no such links, and the entry's own name is the better key for a listing anyway.

The loop over 30 files has a smaller version of the same waste. It calls `std::to_string(i)` four times per round and builds the name `"f" + std::to_string(i)` twice, once for `add` and once for `expected`. I build the text and the name once and use them for both. For `i` equal to 7, the set still gets the file `f7` with the text `7`, and `expected` gets the same pair. `emplace` is equivalent to the assignment here because each name occurs once. This gain is small next to that in `files()`, but it also guarantees that the file written and the entry expected come from the same values.

I leave the `numOpen()` check inside the loop. Counting once at the end would be cheaper, but it would no longer show that each `add` closes its file before it returns. I also keep `contentOf` for reading, because it is a shared test helper and the files are mostly tiny. No new case is needed: a wrong key would make any comparison with the result of `files()` fail, and a file in a subfolder is the case that matters most.

@@ -27,11 +27,14 @@
     std::map<std::string, std::string> files() const
     {
         std::map<std::string, std::string> texts;
+        const fs::path root = m_dir.path("");
         // Only regular files count, and keys are relative to the folder, so a file inside a folder
-        // shows as "c/inside".
-        for (const auto& entry : fs::recursive_directory_iterator(m_dir.path(""))) {
+        // shows as "c/inside". The iterator makes each path by appending to root, so the key follows
+        // from the two paths alone. fs::relative would resolve both on the disk again for each file.
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (entry.is_regular_file()) {
-                texts[fs::relative(entry.path(), m_dir.path("")).string()] = contentOf(entry.path().string());
+                const fs::path& path = entry.path();
+                texts[path.lexically_relative(root).string()] = contentOf(path.string());
             }
         }
         return texts;
@@ -74,8 +77,10 @@
     const auto before = numOpen();
     Files expected;
     for (int i = 0; i < 30; ++i) {
-        add("f" + std::to_string(i), std::to_string(i));
-        expected["f" + std::to_string(i)] = std::to_string(i);
+        const std::string text = std::to_string(i);
+        const std::string name = "f" + text;
+        add(name, text);
+        expected.emplace(name, text);
         // Each add must close its file before returning, however many files the set holds.
         EXPECT_EQ(numOpen(), before);
     }
